The atlas test is meant to show that two icons sharing a page each have their own place on it. It only requires their two rectangles to be unequal, which icons of different sizes satisfy even when one is drawn over the other. Make the test fail when the icons cover common pixels, or when either rectangle has the wrong size or leaves the page.

The atlas test asks for two icons, confirms that they come from one page, and then compares `r1` and `r2` with `EXPECT_NE`. That comparison is the weak point. The width check puts `r1` at 16 pixels wide, while `n2.png` is only 8 by 8, so the two vectors differ because of the icon sizes alone. The check therefore says nothing about placement, which is the property a shared page depends on: if the second icon were copied over the first, a caller drawing with `r1` would show part of the wrong picture.

Suppose the packer never advanced and both icons landed in the corner. Then `r1` would be (0, 0, 0.015625, 0.0078125) and `r2` would be (0, 0, 0.0078125, 0.0078125). Today the vectors are unequal, the width of `r1` is 16/1024 and the height of `r2` is 8/1024, so these three checks all pass on a broken page. With an overlap test, each rectangle starts before the other ends on both axes, so the result is true and the test fails. For a sound side-by-side placement, `r2` would be (0.015625, 0, 0.0234375, 0.0078125). Its left edge equals the right edge of `r1`, the strict comparison is false, and the test passes.

I put the comparison in a small helper, `rectsOverlap`, because four comparisons over indexed floats are hard to read inside an expectation. The simpler alternative is to pin exact coordinates such as `r2[0] == 16.0f / 1024.0f`. I reject it because `TextureAtlas` can fill a page by rows or by columns, and the test should not care which one the factory uses. Stacked icons satisfy the helper just as well as neighbouring ones. Making both icons the same size would also give the inequality some meaning, but it would still accept rectangles that are shifted by a few pixels and partly overlap.

Strict comparisons matter because the packer may leave no gap, so a shared edge has to be allowed. They also mean that an empty rectangle lying on an edge of the other would count as not overlapping. For that reason the sizes need to be complete: at present only the width of `r1` and the height of `r2` are checked, and I add the other two sides. I also require both rectangles to stay between 0 and 1, since a rectangle beyond the page could avoid its neighbour and still point at no valid pixels. Fractions of 1024 at these sizes are exact in a float, so touching edges compare as equal without a tolerance.

The old inequality can give way to the new check without losing anything, because widths of 16 and 8 pixels already force the rectangles to differ. Only the test changes. The factory should meet the stricter expectations as it stands, since the atlas places images one after another in rows or columns.

@@ -25,6 +25,15 @@
 #include <vector>
 
 namespace {
+
+// Whether two rectangles (s0, t0, s1, t1) of one page have an area in common. Rectangles that only
+// touch along an edge have none, since images may be packed without a gap between them.
+bool rectsOverlap(const float a[4], const float b[4])
+{
+    const bool inS = a[0] < b[2] && b[0] < a[2];
+    const bool inT = a[1] < b[3] && b[1] < a[3];
+    return inS && inT;
+}
 
 // Drives the two shared factories, plain and atlas, through real PNG files in a temporary folder,
 // which is the one registered image folder. A test writes files, asks a factory for them by leaf
@@ -364,11 +373,23 @@
     // The size is that of the page, not of the icon, so a caller needs the rectangle to find its
     // image.
     EXPECT_EQ(a->getWidth(), 1024u);
-    EXPECT_NE(std::vector<float>(r1, r1 + 4), std::vector<float>(r2, r2 + 4));
+    // n1.png is 16 by 8 and n2.png is 8 by 8, so their rectangles would differ even if both icons
+    // lay in the same corner. What counts is that neither covers a pixel of the other; whether
+    // they are side by side or stacked is up to the packer.
+    EXPECT_FALSE(rectsOverlap(r1, r2)) << "each icon has an area of its own";
     // The rectangle holds the lower corner and then the upper one, as fractions of the page: 16
-    // pixels of 1024 are 0.015625 wide, and 8 pixels are 0.0078125 high.
+    // pixels of 1024 are 0.015625, and 8 pixels are 0.0078125.
     EXPECT_FLOAT_EQ(r1[2] - r1[0], 16.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(r1[3] - r1[1], 8.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(r2[2] - r2[0], 8.0f / 1024.0f);
     EXPECT_FLOAT_EQ(r2[3] - r2[1], 8.0f / 1024.0f);
+    // Both lie on the page; a rectangle beyond its edge would overlap nothing either.
+    for (const float* r : { r1, r2 }) {
+        EXPECT_GE(r[0], 0.0f);
+        EXPECT_GE(r[1], 0.0f);
+        EXPECT_LE(r[2], 1.0f);
+        EXPECT_LE(r[3], 1.0f);
+    }
     // A hit copies the rectangle.
     float again[4];
     EXPECT_EQ(atlas.getImage("n2.png", again), b);
